Changing the zoom on the placement view leaves the scroll positions in pixels, so the spot a user has scrolled to slides out of sight. Once scrolled, the middle of the visible part should stay in the middle; an unscrolled direction should stay at its start.

`setZoom` stores the percentage and calls `fitToLabel`, which gives the view its new size. It does nothing about the scroll box's positions. Those count view pixels, so the same number points to a different part of the label once the view has grown or shrunk. The placement page passes its zoom spin box's value to `setZoom`, so someone inspecting a detail probably has to find it again after a zoom step.

Take a view 400 pixels wide in a box that shows 200 of them, scrolled to 100. The middle of the visible part is pixel 200, halfway across the label. At double the zoom the view is 800 pixels wide, but the position stays 100, so the middle is still pixel 200, now only a quarter of the way across. I want the middle expressed as a fraction of the old side and applied to the new one: 0.5 × 800 − 100 gives position 300. Zooming back gives 100 again. Multiplying the position by the zoom ratio would be simpler, but it holds the top-left corner of the visible part, not the spot being looked at. I put the correction in `setZoom` and not in `fitToLabel`, because a change of paper format is a different label and not a closer look at the same one.

The old size and positions have to be read before `fitToLabel`, since shrinking the view can pull the positions back. A direction at position 0 stays at 0, so zooming in from an unscrolled view still starts at the top-left corner. A negative result becomes 0. A result past the far end relies on the scroll box limiting it to its largest position, as scroll bars normally do; that is worth checking. If a scroll bar appears or disappears in the other direction, the visible size changes slightly and the middle may shift by half a bar's width, which I accept.

A test should show the box at a fixed size, scroll both directions, zoom in and back out, and compare the positions within a pixel of rounding. It should also check that setting the same zoom again leaves the positions alone, that position 0 stays 0, and that zooming out from the far edge ends at the largest position.

@@ -20,6 +20,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The scroll position that keeps the middle of the `visible` pixels in the middle when the view's
+// side goes from `oldSide` to `newSide`. A direction that is not scrolled stays at its start.
+int positionAfterZoom(int position, int visible, int oldSide, int newSide) {
+    if (position <= 0) return 0;
+    const double middle = (position + visible / 2.0) / oldSide;
+    return std::max(0, int(units::nearest32(middle * newSide - visible / 2.0)));
+}
+
+} // namespace
+
 PlacementView::PlacementView(const CoverJob& job, Shell& shell, ScrollBox& scrollBox)
     : job_(job), shell_(shell), scrollBox_(scrollBox) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,8 +46,15 @@
 }
 
 void PlacementView::setZoom(int percent) {
+    // Read before the resize, which may pull the positions back.
+    const QSize oldSize = size();
+    const QSize visible = scrollBox_.viewport()->size();
+    const int oldX = scrollBox_.horizontalPosition();
+    const int oldY = scrollBox_.verticalPosition();
     zoom_ = percent;
     fitToLabel();
+    scrollBox_.setHorizontalPosition(positionAfterZoom(oldX, visible.width(), oldSize.width(), width()));
+    scrollBox_.setVerticalPosition(positionAfterZoom(oldY, visible.height(), oldSize.height(), height()));
 }
 
 QSize PlacementView::fittedSize() const {
